The common screen builds its buttons by hand, one at a time. The exit and continue buttons of the pause panel repeat the same dozen steps and differ in colours, text, position and action. The coloured faces, the button captions and the two blue focus frames are also set up separately, with the same margins typed again each time. A change to the look of these parts has to be made in several places and is easily missed in one. Give each of these parts one shared definition, and keep the screen exactly as it looks and behaves today.

The code that builds the common screen puts together a small set of parts, and it spells each one out wherever it is needed. A coloured face is a Scale9Fake that gets a content size and a colour. That sequence is written out for the bottom-right button, for the start strip, for the exit button and for the resume button. Nothing ties these four copies together, so their likeness depends on whoever touches them last.

The clearest repetition is in the pause panel. The exit and resume buttons each create a face a third of the panel wide and 100 high, wrap it with faceButton, copy the face's size to the button and place it at a height of -75. Each then builds a bold caption of size 50, centres it, fits it into the face less 20 in width and adds it at order 1. The real differences are the horizontal position, the two colours, the text key and the callback, and they are hard to pick out among the shared steps.

The captions have a weaker form of the same problem. A helper called makeLabel exists, but it only forwards its three arguments to Label::createWithTTF, so it saves nothing. Each of its three callers still looks up the text, passes the bold font, sets the colour and the position, and calls fitLabelIntoRect. The margin of 20 is even written in two ways: as a subtraction from the width for the continue caption, and as Size(20, 0) for the two pause captions.

The focus frames share a rule that the code never states. The frame of the continue button is sized as W / 8 + 20 by H / 14 + 20, which repeats the arithmetic of the button's face. The frame of the pause buttons is sized in focusPauseButton as the button's content size plus Size(20, 20). Both mean a frame 20 larger than its button in each direction, but the first would be wrong as soon as someone changed the size of the continue button's face and forgot the second formula.

I want one small function for each part, placed beside faceButton in the unnamed namespace. makePanel gives a face of a size and colour, makeCaption gives a fitted bold caption, makeFocusFrame gives a hidden blue frame, and placeFocusFrame puts a frame round a button. makePauseButton combines a face, a button and a caption for the pause panel. File-local functions are enough, because none of them needs the state of the exercise: sizes, positions and callbacks all arrive as arguments.

I considered private member functions that would build whole sections of the screen. They would need declarations in the class, which every exercise derives from, and they would only move the repeated steps elsewhere. A loop over a table for the two pause buttons is another option, but with only two entries and a different member to assign for each, two calls with the arguments written out are easier to read.

makeCaption replaces makeLabel instead of wrapping it. All the captions that used makeLabel are bold and take their text from the host, so the font and the lookup belong inside the function, and the key becomes its argument. It receives the size of the face and takes the 20 off itself, so the margin exists once. The three wrapped texts, the instructions on the title strip, the tap prompt on the start strip and the long pause text, are created with a text box and are not button captions, so I leave them alone.

The continue button shows that the numbers hold. On a screen 1920 wide and 1120 high its face is 240 by 80. Today the frame is computed as 240 + 20 by 80 + 20, which is 260 by 100, and the caption is fitted into 220 by 80. With the shared functions the frame is the button's 240 by 80 plus Size(20, 20), again 260 by 100, and the caption box is 240 by 80 less Size(20, 0), again 220 by 80.

For the pause panel I take a background 1440 wide. The present lines give two buttons of 480 by 100, centred at 360 and 1080 with a height of -75, and captions centred at 240, 50 inside a box of 460 by 100. makePauseButton receives the same panel size and the same two horizontal positions, and it derives the same 480, the same -75 and the same caption box. The exit button keeps white text on red and the resume button keeps red text on white.

Some steps run in a different order, and I checked whether that matters. The continue caption is fitted before it is hidden and added to the layer, where today the fit comes last. Fitting works on the label's own size and scale, so having a parent should make no difference, and the pause captions are already fitted before they get one. The continue frame gets its colour before its size, which is the order the pause frame already follows today.

placeFocusFrame reads the size and position from the button, so the button must be complete when it is called. For the continue frame this holds, since rBottomButton has its content size and position set just above. For the pause frame the call sits in focusPauseButton, after the button has been chosen, and the frame becomes visible only after it has been placed. The frame still has no size between its creation and the first focus, but it is hidden during that time, as it is now.

The continue frame now depends on the face reporting back the size it was given, because rBottomButton takes its content size from the face. I expect Scale9Fake to do so, since the pause frame already relies on the same chain, but it is worth a look at its setContentSize. If it ever adjusted the size, the frame would follow the real button, which is the better result anyway.

fitLabelIntoRect keeps its signature and its place as a static member, since exercises call it for their own labels, and makeCaption calls it with the class name in front. The members that exercises and the key handling read, such as rBottomButton, continueFocus, exitButton and resumeButton, hold the same kinds of nodes as before, and the z orders given to addChild stay as they are. The comment about the height of -75 moves to where that number now lives, while the remark about the gap of a sixth of the panel's width stays with the two positions.

A test should pin the geometry, because the aim is an unchanged screen. After initUICommons it can check that the continue frame is 20 wider and 20 higher than getRBottomButton() and shares its position, and that the continue caption sits at that same position. Inside a pause, Left followed by Enter should still take the exit path, and Right followed by Enter should still resume, which shows that the two callbacks have not been swapped. A look at the pause panel with a long host text for each caption would confirm that both still shrink into their faces.

@@ -54,15 +54,61 @@
     return static_cast<int>(seconds);
 }
 
-Ref<Label> makeLabel(const std::string& text, const char* font, float size)
-{
-    return Label::createWithTTF(text, font, size);
+// A flat panel of one size and colour: the face of a button or the ground of a strip.
+Ref<Scale9Fake> makePanel(const Size& size, const Color3B& color)
+{
+    auto panel = Scale9Fake::create();
+    panel->setContentSize(size);
+    panel->setColor(color);
+    return panel;
+}
+
+// The bold caption of a button: the host's text for `key`, placed at `at` and fitted into a box
+// 20 narrower than the button's face.
+Ref<Label> makeCaption(const char* key, float fontSize, const Color3B& color, Vec2 at, const Size& face)
+{
+    auto caption = Label::createWithTTF(StaticMethods::getString(key), ui::kFontBold, fontSize);
+    caption->setColor(color);
+    caption->setPosition(at);
+    GenericTest::fitLabelIntoRect(caption, face - Size(20, 0));
+    return caption;
+}
+
+// A blue focus frame, hidden; placeFocusFrame gives it its size and place.
+Ref<Scale9Fake> makeFocusFrame()
+{
+    auto frame = Scale9Fake::create();
+    frame->setColor(ui::kFocusBlue);
+    frame->setVisible(false);
+    return frame;
+}
+
+// Puts a focus frame round a button, 20 wider and 20 higher than it.
+void placeFocusFrame(Node* frame, const Node* button)
+{
+    frame->setContentSize(button->getContentSize() + Size(20, 20));
+    frame->setPosition(button->getPosition());
 }
 
 // A button whose one face serves as normal and pressed picture.
 Ref<MenuItemSprite> faceButton(Ref<Node> face, MenuItem::Callback cb)
 {
     return MenuItemSprite::create(face, face, std::move(cb));
+}
+
+// A captioned button of the pause panel, a third of the panel wide and centred at `x`. Measured
+// from the background's lower left corner: with a height of 100 and its centre at -75, the
+// button's top lies 25 below the panel.
+Ref<MenuItemSprite> makePauseButton(const Size& panel, float x, const char* key, const Color3B& faceColor,
+                                    const Color3B& textColor, MenuItem::Callback cb)
+{
+    auto face = makePanel({panel.width / 3, 100}, faceColor);
+    const Size size = face->getContentSize();
+    auto button = faceButton(face, std::move(cb));
+    button->setContentSize(size);
+    button->setPosition(x, -75);
+    button->addChild(makeCaption(key, 50, textColor, {size.width / 2, size.height / 2}, size), 1);
+    return button;
 }
 
 } // namespace
@@ -431,9 +477,7 @@
     addChild(pLabelInstructions, 2);
 
     // The bottom-right "continue" button and its focus frame.
-    auto face = Scale9Fake::create();
-    face->setContentSize({W / 8, H / 14});
-    face->setColor(ui::kButtonRed);
+    auto face = makePanel({W / 8, H / 14}, ui::kButtonRed);
     const Size faceSize = face->getContentSize();
     rBottomButton = faceButton(face, [this](Node* s) {
         if (!finished) menuRightBottomCallback(s);
@@ -442,21 +486,15 @@
     rBottomButton->setPosition(W - faceSize.width / 2 - 10, 10 + faceSize.height / 2);
     rBottomButton->setVisible(false);
 
-    continueFocus = Scale9Fake::create();
-    continueFocus->setContentSize({W / 8 + 20, H / 14 + 20});
-    continueFocus->setColor(ui::kFocusBlue);
-    continueFocus->setVisible(false);
-    continueFocus->setPosition(rBottomButton->getPosition());
+    continueFocus = makeFocusFrame();
+    placeFocusFrame(continueFocus, rBottomButton);
     addChild(continueFocus, 9);
 
     // The caption is a sibling of the button, not its child, so hiding the button leaves it on
     // screen. setBottomButtonShown switches the two together.
-    pLabelNext = makeLabel(StaticMethods::getString("continuar"), ui::kFontBold, 42);
-    pLabelNext->setColor(ui::kWhite);
-    pLabelNext->setPosition(rBottomButton->getPosition());
+    pLabelNext = makeCaption("continuar", 42, ui::kWhite, rBottomButton->getPosition(), faceSize);
     pLabelNext->setVisible(false);
     addChild(pLabelNext, 11);
-    fitLabelIntoRect(pLabelNext, {faceSize.width - 20, faceSize.height});
 
     auto pauseNormal = Sprite::createWithSpriteFrameName("btPauseOff.png");
     pauseButton = faceButton(pauseNormal, [this](Node* s) { menuPauseCallback(s); });
@@ -479,9 +517,7 @@
     startLayer->setOpacity(0);
     {
         Size s = startLayer->getContentSize();
-        auto strip = Scale9Fake::create();
-        strip->setContentSize(s);
-        strip->setColor(ui::kButtonRed);
+        auto strip = makePanel(s, ui::kButtonRed);
         strip->setPosition(s.width / 2, s.height / 2);
         startLayer->addChild(strip);
         auto tap = Label::createWithTTF(StaticMethods::getString("tap_to_continue"), ui::kFontBold, 40,
@@ -518,42 +554,16 @@
     // finish.
     d->getEventDispatcher().addEventListenerWithSceneGraphPriority(keyboardListener, pauseLayer);
 
-    keyFocus = Scale9Fake::create();
-    keyFocus->setColor(ui::kFocusBlue);
-    keyFocus->setVisible(false);
+    keyFocus = makeFocusFrame();
     panelBackground->addChild(keyFocus, 0);
     keySelection = -1;
 
-    auto exitFace = Scale9Fake::create();
-    exitFace->setContentSize({panel.width / 3, 100});
-    exitFace->setColor(ui::kButtonRed);
-    exitButton = faceButton(exitFace, [this](Node* s) { menuCloseCallback(s); });
-    exitButton->setContentSize(exitFace->getContentSize());
-    // Measured from the background's lower left corner: with a height of 100 and its centre at
-    // -75, the button's top lies 25 below the panel. The two buttons leave a sixth of the panel's
-    // width between them.
-    exitButton->setPosition(panel.width / 4, -75);
-    {
-        auto caption = makeLabel(StaticMethods::getString("exit_pause"), ui::kFontBold, 50);
-        caption->setColor(ui::kWhite);
-        caption->setPosition(exitFace->getContentSize().width / 2, exitFace->getContentSize().height / 2);
-        fitLabelIntoRect(caption, exitFace->getContentSize() - Size(20, 0));
-        exitButton->addChild(caption, 1);
-    }
-
-    auto resumeFace = Scale9Fake::create();
-    resumeFace->setContentSize({panel.width / 3, 100});
-    resumeFace->setColor(ui::kWhite);
-    resumeButton = faceButton(resumeFace, [this](Node* s) { menuResumeCallback(s); });
-    resumeButton->setContentSize(resumeFace->getContentSize());
-    resumeButton->setPosition(3 * panel.width / 4, -75);
-    {
-        auto caption = makeLabel(StaticMethods::getString("continuar"), ui::kFontBold, 50);
-        caption->setColor(ui::kButtonRed);
-        caption->setPosition(resumeFace->getContentSize().width / 2, resumeFace->getContentSize().height / 2);
-        fitLabelIntoRect(caption, resumeFace->getContentSize() - Size(20, 0));
-        resumeButton->addChild(caption, 1);
-    }
+    // Centred at a quarter and at three quarters of the panel, the two buttons leave a sixth of
+    // its width between them.
+    exitButton = makePauseButton(panel, panel.width / 4, "exit_pause", ui::kButtonRed, ui::kWhite,
+                                 [this](Node* s) { menuCloseCallback(s); });
+    resumeButton = makePauseButton(panel, 3 * panel.width / 4, "continuar", ui::kWhite, ui::kButtonRed,
+                                   [this](Node* s) { menuResumeCallback(s); });
     pauseMenu_ = Menu::create({exitButton, resumeButton});
     pauseMenu_->setPosition(0, 0);
     panelBackground->addChild(pauseMenu_, 1);
@@ -813,8 +823,7 @@
     // 0 is exit, 1 is continue and -1 is none; onPauseKeyPressed uses the same numbers.
     keySelection = selection;
     MenuItemSprite* button = selection == 0 ? exitButton.get() : resumeButton.get();
-    keyFocus->setContentSize(button->getContentSize() + Size(20, 20));
-    keyFocus->setPosition(button->getPosition());
+    placeFocusFrame(keyFocus, button);
     keyFocus->setVisible(true);
 }
 
